The helpers in the validator tests that build programs do much repeated work before the validator is even called. Each program built on the scene reads scene.sasm from disk again and searches it again, including in all 500 rounds of the random byte test. Long generated programs are also copied whole, only to have a few closing lines added. Please make building these programs cheaper, so that the hostile tests spend their time on assembling and validating. The assembled texts, the random programs and every expectation must stay exactly as they are.

Almost all the cost I can remove here sits in validateInScene, because the random byte test calls it once per round, for 500 rounds. Each call runs tests::readFile on scene.sasm, searches the result for the last .function main, and inserts own there, which shifts the tail of the scene. The scene does not change while the tests run, so both the reading and the search give the same answer each time.

The end of that function has a second cost, which grows with the program. The expression code + "RETURN\n.end\n" first builds a temporary string holding all of code, and only then is that temporary appended to text. Since text was sized for the scene alone, the append probably reallocates as well. For a short case this hardly matters, but the hostile tests exist to feed in very long programs.

A concrete input shows the size of it. If code is repeat(600000, ".byte 0\n"), it has 4,800,000 characters. Today the temporary holds 4,800,012 characters, and all of them are then copied a second time into text. With the total length reserved beforehand and the pieces appended directly, those 4,800,000 characters are copied once and no temporary exists. The resulting text is the same: the scene up to main, own, the rest of the scene, code, and the closing RETURN and .end.

I keep the scene as two strings, split at the last .function main, in a function-local static. I prefer that to one cached string, because one string would still have to be searched, copied and shifted by insert on each call. With two parts, own simply goes between them. A static inside a function also means the file is read on first use rather than during program start, so the hand-built table tests do not depend on it.

The failure path needs care. If the scene has no .function main, rfind returns npos and the present insert throws std::out_of_range. In the new code, substr with npos as its start throws the same exception type. An exception during the initialization of a local static leaves it uninitialized, so the next call tries again instead of working with half a scene. The check of assembled.shader and the ADD_FAILURE with formatError still receive the complete text, so reported places still refer to it.

The helper repeat appends count copies to a string that starts empty, so it reallocates several times on the way to a large result. The final length is known before the loop: count times text.size(). Reserving that amount is enough, and the loop itself can stay. The multiplication should be done in size_t, since count is an int.

In SurvivesAnyBytes, each random byte formats a number and builds temporaries for ".byte ", the digits and the newline, up to 60 times a round. Only 206 different lines can occur, because the draw is below 206 or below 4. I build those lines once and let the rounds join them, and I reuse one code string across rounds so that its storage is kept. For a round that draws 0, 3 and 205, both versions give ".byte 0\n.byte 3\n.byte 205\n".

The random draw itself must not be rewritten. In random() % (random() % 2 ? 206 : 4) the two operands of the outer remainder have no specified order of evaluation, so naming the parts in separate statements could change which programs are tested. I therefore keep that expression character for character and only use its result as an index. The generator keeps its seed of 1, and size is still drawn before the bytes. The assertions on the number of functions, the messages and the offsets are not touched.

The long chain of calls has the same pattern on a larger scale. For i equal to 9 the loop formats "9" and "10", and for i equal to 10 it formats "10" again. Carrying next over as the following number halves the conversions. A link has 33 fixed characters plus two numbers of at most five digits, so 43 characters bound each of the 19,994 links. Reserving 20000 * 43 also leaves room for the final function, which takes 28 characters. Appending that function to links directly avoids copying the whole chain just to add it.

I do not expect these changes to dominate the total run time, since assembling and validating probably cost more than preparing the text. If the build runs each test in a process of its own, reading the scene once helps mainly the test with 500 rounds, which is also where it matters most. No new test is needed: the existing expectations already depend on the text that is built, and a wrong split, a lost piece or a wrong function number should show up in them.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text_cases.h"
@@ -17,14 +19,33 @@
 // Of scene.sasm.
 enum Functions { kNothing = 1, kBodiless, kGivesVec3, kGivesPair, kEndless };
 
+// The text of scene.sasm in two parts; what a case has of its own goes between them.
+struct SceneText {
+  std::string before;  // up to the last .function main
+  std::string entry;   // from there to the end, which must lie inside the open main
+};
+
+// Reads and splits the file once per process: hundreds of programs are built on it.
+const SceneText& sceneText() {
+  static const SceneText parts = [] {
+    const std::string text = tests::readFile(VALIDATOR_CASES "/scene.sasm");
+    const auto entry = text.rfind(".function main");
+    return SceneText{text.substr(0, entry), text.substr(entry)};
+  }();
+  return parts;
+}
+
 // Code of the function main, and tables and functions besides those of the scene.
 ValidationResult validateInScene(const std::string& code, const std::string& own = "") {
-  // Reads the scene text and inserts own before its last .function main, so extra functions and
-  // tables come before main. The scene must end inside an open main, because the code, a RETURN
-  // and .end are appended to close it.
-  std::string text = tests::readFile(VALIDATOR_CASES "/scene.sasm");
-  text.insert(text.rfind(".function main"), own);
-  text += code + "RETURN\n.end\n";
+  // own goes before the scene's last .function main, so extra functions and tables come before
+  // main. The scene must end inside an open main, because the code, a RETURN and .end are
+  // appended to close it. Programs can be megabytes long, so each part is copied just once.
+  constexpr std::string_view kClosing = "RETURN\n.end\n";
+  const SceneText& scene = sceneText();
+  std::string text;
+  text.reserve(scene.before.size() + own.size() + scene.entry.size() + code.size() +
+               kClosing.size());
+  text.append(scene.before).append(own).append(scene.entry).append(code).append(kClosing);
   const AssemblyResult assembled = assemble(text);
   // If assembly fails, the first error is reported as a test failure together with its place in
   // the text, and an empty result is returned.
@@ -161,19 +182,25 @@
 // Joins count copies of text, to build long programs.
 std::string repeat(int count, const std::string& text) {
   std::string all;
+  all.reserve(static_cast<size_t>(count) * text.size());
   for (int i = 0; i < count; ++i) all += text;
   return all;
 }
 
 TEST(ValidatorHostile, SurvivesAnyBytes) {
+  // Every line that a round can draw, so that the rounds only join them.
+  std::vector<std::string> lines;
+  lines.reserve(206);
+  for (int byte = 0; byte < 206; ++byte) lines.push_back(".byte " + std::to_string(byte) + "\n");
   std::mt19937 random(1);
+  std::string code;  // keeps its storage from round to round
   for (int round = 0; round < 500; ++round) {
-    std::string code;
+    code.clear();
     const auto size = static_cast<uint32_t>(1 + random() % 60);
     // Mostly opcodes and small numbers: pure noise never gets past the first byte.
     for (uint32_t i = 0; i < size; ++i) {
       // About half the bytes are drawn below 206 and the rest below 4.
-      code += ".byte " + std::to_string(random() % (random() % 2 ? 206 : 4)) + "\n";
+      code += lines[random() % (random() % 2 ? 206 : 4)];
     }
     const ValidationResult result = validateInScene(code);
     ASSERT_EQ(result.functions.size(), 6u);
@@ -258,11 +285,17 @@
 // returns, through about 20000 links.
 TEST(ValidatorHostile, FollowsLongChainsOfCalls) {
   std::string links;
+  // A link has 33 characters and two numbers of at most five digits; the last function is shorter.
+  links.reserve(20000 * 43);
+  std::string number = "6";
   for (int i = 6; i < 20000; ++i) {
-    const std::string number = std::to_string(i), next = std::to_string(i + 1);
-    links += ".function link" + number + "\nCALL " + next + "\nRETURN\n.end\n";
-  }
-  const ValidationResult result = validateInScene("", links + ".function last\nDISCARD\n.end\n");
+    std::string next = std::to_string(i + 1);
+    links.append(".function link").append(number).append("\nCALL ").append(next);
+    links.append("\nRETURN\n.end\n");
+    number = std::move(next);
+  }
+  links += ".function last\nDISCARD\n.end\n";
+  const ValidationResult result = validateInScene("", links);
   EXPECT_EQ(findings(result), "");
   EXPECT_EQ(result.functions[6].returnKind, ReturnKind::Never);
 }
